The pending sign-in test checks cancelling and reopening, replacement by a newer sign-in, and opening a product page in one body, so a failure does not say which behaviour broke. It also accepts a single browser note for an address that is reopened twice, so a lost second opening passes unnoticed. It leaves PATH and the fake browser's variables changed for later tests, and an early exit leaves its temporary files behind. Report the three behaviours as separate tests, require both openings, and restore the environment and remove the files afterwards, even when a check fails.

The present test does its setup inline. It builds the path of the fake browser's directory, a log path from the process id and a mode path beside it, writes "none" into the mode file, and calls `setenv` three times. After that come the checks for one server id, then those for a second, then two calls to `open_korvane_page`, and at the end one shared poll of the log. Everything hangs on that single body and its order.

The first weakness is in the final poll. `has_all` asks only whether each wanted address followed by a newline occurs somewhere in the log. The list holds the address ending in /one once, and `find` is content with one occurrence. The sign-in for "s1" is supposed to be reopened twice, once while pending and once after its cancel but before its release, so the log should hold two notes of that address.

Suppose the second reopening returned true but never reached the browser. The log would then hold one note for /one, one for /b and one for each of the two pages. Under the present lines `has_all` finds all four strings, returns true, and every `EXPECT_NE` after it passes. With a count instead, the value for /one is 1 where 2 is required, so the check polls to its limit and then fails with the number in the message.

The second weakness is cleanup. The two `remove` calls stand at the very end, after two `ASSERT_TRUE` calls. If `open_korvane_page` fails for the first path, the assertion returns from the test at once, and both the log and the mode file stay in the temporary directory. The environment is worse off, because nothing puts it back even on success: PATH keeps the fake directory in front for whatever runs next in the same process.

Both call for an owner whose destructor does the work. The file already has that pattern in `Listener`, which closes its socket when it goes away. I add a small `ScopedEnv` that remembers the earlier value of one variable in an optional string and restores it, or unsets the variable if there was no earlier value. The distinction matters, since the two fake-browser variables are probably not set before the test, and an empty string is not the same as an absent variable.

`FakeBrowser` then holds the paths and three `ScopedEnv` members. Member order carries meaning here: `log` is built from the temporary directory, `mode` from `log`, and the environment members from all of these, so they are declared in that order. The constructor body writes the mode file only after all members exist. On the way out, the destructor body removes the files first, and the members then restore the variables in reverse order.

The removal uses the overload of `std::filesystem::remove` that takes an error code. The present calls use the throwing form, which is tolerable in a test body but not in a destructor, where an exception would end the process. A log that was never written is not an error for either form, so nothing extra is needed when a test fails before any launch.

I considered giving every test its own `FakeBrowser` as a local variable and decided against it. The launcher runs on its own, as the present comment says, and the fake browser may still be reading its mode file just after it has written its note. Removing that file after each of three tests would open that window three times instead of once. A fixture that creates the browser in `SetUpTestSuite` and drops it in `TearDownTestSuite` keeps a single teardown, as today.

A shared browser means a shared log, so the tests must not confuse each other's notes. They do not, because the addresses differ: /one belongs to the cancel test, /b to the replacement test, and the two page addresses to the third. `McpSigninWaits` is different, because it carries state that each test should start without. It is therefore an ordinary fixture member, and GoogleTest builds a fresh fixture object for each test.

For reading the log I keep the present way of matching, which is the address plus a newline anywhere in the text. Comparing whole lines would look tidier, but it would assume that a note consists of the address and nothing else, and the present checks do not promise that. `count` steps past each match with `find`, and a log that does not exist yet still reads as empty, giving 0.

`wait_for` takes over the polling with the same bounds, 1500 rounds of 20 ms or 30 s, and returns the count it finally reads. I compare with `EXPECT_GE` and not with equality. The poll stops as soon as the wanted number is reached, so a surplus note arriving later would escape an equality check anyway, and such a check would claim more than it can prove. The weakness to close is a missing opening, and a lower bound closes it.

Waiting for two notes of /one also makes the restoring safe. If the test accepted one note, the second launch could still be under way when the suite ends, and it could then look up the browser in the restored PATH. In a passing run each expected opening has left its note before teardown, so the children have already started with the fake environment. When a wait expires, the run has failed already, and cleaning up is still the better choice.

The split follows the two server ids and the page calls. `CancelAndReopen` keeps the "s1" checks and ends with its own wait for two notes. `NewerReplacesOlder` starts at the two registrations for "s2" and ends after the release of `b` with a wait for one note of /b. `OpensProductPages` keeps both `ASSERT_TRUE` calls and waits for each page. The expectations about cancelling, reopening and releasing stay as they are, and a failed assertion on a page can no longer skip the waits for the sign-in addresses.

What the tests should pin down afterwards is that a sign-in which is cancelled but not yet released really reaches the browser again, beyond returning true. For a correct run the values are plain: at least 2 for /one and at least 1 for /b and each page. The single test name gives way to three under the same suite name, so a filter on `PendingSignins.*` still selects them, while one that spells out `CancelReopenAndReplace` has to change. The new includes are `<memory>` and `<optional>`, for the shared browser and the remembered value.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "cloud/mcp_browser.h"
@@ -91,6 +93,66 @@
   auto c = answer.find("</h2>", b);
   return a == std::string::npos ? "" : answer.substr(b + 1, c - b - 1);
 }
+
+// Sets an environment variable and puts its earlier value back at the end, or unsets it if it had
+// none.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const std::string& value) : name(n) {
+    if (const char* old = std::getenv(n)) before = old;
+    setenv(n, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// Puts the fake browser first in PATH for as long as it lives, and reads the notes it leaves. In the
+// mode "none" it does not follow a page, so the addresses are noted in the log but not visited.
+struct FakeBrowser {
+  FakeBrowser() { std::ofstream(mode) << "none"; }
+  ~FakeBrowser() {
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    std::filesystem::remove(mode, ec);
+  }
+  // How often the address was noted. A log that does not exist yet reads as empty.
+  int count(const std::string& url) const {
+    std::ifstream in(log);
+    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string note = url + "\n";
+    int n = 0;
+    for (auto at = all.find(note); at != std::string::npos; at = all.find(note, at + note.size())) ++n;
+    return n;
+  }
+  // The launcher runs on its own, so this polls for up to 1500 x 20 ms = 30 s and stops as soon as
+  // the address was noted that many times. Returns the count it ended with.
+  int wait_for(const std::string& url, int times) const {
+    for (int i = 0; i < 1500 && count(url) < times; ++i) std::this_thread::sleep_for(20ms);
+    return count(url);
+  }
+  // Each member is built from those before it.
+  std::filesystem::path dir = std::filesystem::path(KORVANE_SOURCE_DIR) / "tests" / "mcp" / "fake-browser";
+  std::filesystem::path log = std::filesystem::temp_directory_path() / ("korvane-browser-" + std::to_string(getpid()));
+  std::string mode = log.string() + ".mode";
+  ScopedEnv path_env{"PATH", dir.string() + ":" + std::getenv("PATH")};
+  ScopedEnv log_env{"KORVANE_FAKE_BROWSER_LOG", log.string()};
+  ScopedEnv mode_env{"KORVANE_FAKE_BROWSER_MODE", mode};
+};
+
+// One fake browser serves the whole suite, so each test opens addresses of its own. The pending
+// sign-ins start empty in each test.
+class PendingSignins : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { browser = std::make_unique<FakeBrowser>(); }
+  static void TearDownTestSuite() { browser.reset(); }
+  static inline std::unique_ptr<FakeBrowser> browser;
+  McpSigninWaits waits;
+};
 
 }  // namespace
 
@@ -164,18 +226,7 @@
   EXPECT_EQ(end_text(wait.get()), "cancelled");
 }
 
-TEST(PendingSignins, CancelReopenAndReplace) {
-  const auto dir = std::filesystem::path(KORVANE_SOURCE_DIR) / "tests" / "mcp" / "fake-browser";
-  const auto log = std::filesystem::temp_directory_path() / ("korvane-browser-" + std::to_string(getpid()));
-  const auto mode = log.string() + ".mode";
-  // In this mode the fake browser does not follow the page, so the addresses below are noted in
-  // the log but not visited.
-  std::ofstream(mode) << "none";
-  setenv("PATH", (dir.string() + ":" + std::getenv("PATH")).c_str(), 1);
-  setenv("KORVANE_FAKE_BROWSER_LOG", log.c_str(), 1);
-  setenv("KORVANE_FAKE_BROWSER_MODE", mode.c_str(), 1);
-
-  McpSigninWaits waits;
+TEST_F(PendingSignins, CancelAndReopen) {
   EXPECT_FALSE(mcp_oauth_cancel(waits, "s1")) << "nothing pending";
   // The result holds false when there is no page to open, which is not an error.
   EXPECT_FALSE(*mcp_oauth_reopen(waits, "s1"));
@@ -191,6 +242,11 @@
   signin_wait_release(waits, first.guard);
   EXPECT_FALSE(*mcp_oauth_reopen(waits, "s1"));
 
+  // Reopened twice with success, before the cancel and after it, so the browser was asked twice.
+  EXPECT_GE(browser->wait_for("https://as.example/one", 2), 2);
+}
+
+TEST_F(PendingSignins, NewerReplacesOlder) {
   auto a = signin_wait_register(waits, "s2", "https://as.example/a");
   auto b = signin_wait_register(waits, "s2", "https://as.example/b");
   EXPECT_TRUE(a.cancelled->is_done()) << "the newer sign-in pushes the older one aside";
@@ -202,30 +258,14 @@
   EXPECT_TRUE(mcp_oauth_cancel(waits, "s2"));
   EXPECT_TRUE(b.cancelled->is_done());
   signin_wait_release(waits, b.guard);
-
+  EXPECT_GE(browser->wait_for("https://as.example/b", 1), 1) << "reopening shows the newer address";
+}
+
+TEST_F(PendingSignins, OpensProductPages) {
   ASSERT_TRUE(open_korvane_page("/a/b-c/d_e9"));
   ASSERT_TRUE(open_korvane_page("/" + std::string(64, 'x')));
 
-  // The browser was asked for the pages, each address as one argument. The
-  // launcher runs on its own, so wait for its notes rather than for a time.
-  const std::vector<std::string> wanted = {"https://as.example/one\n", "https://as.example/b\n",
-                                           std::string(kKorvaneSite) + "/a/b-c/d_e9\n",
-                                           std::string(kKorvaneSite) + "/" + std::string(64, 'x') + "\n"};
-  std::string all;
-  // Reads the whole log anew each time. A log that does not exist yet reads as empty and simply
-  // counts as not finished.
-  auto has_all = [&] {
-    std::ifstream in(log);
-    all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    for (const auto& w : wanted) {
-      if (all.find(w) == std::string::npos) return false;
-    }
-    return true;
-  };
-  // Polls for up to 1500 x 20 ms = 30 s and stops as soon as all addresses are there. The checks
-  // after it then name any that is missing.
-  for (int i = 0; i < 1500 && !has_all(); ++i) std::this_thread::sleep_for(20ms);
-  for (const auto& w : wanted) EXPECT_NE(all.find(w), std::string::npos) << w;
-  std::filesystem::remove(log);
-  std::filesystem::remove(mode);
-}
+  // The browser was asked for the pages, each address as one argument.
+  EXPECT_GE(browser->wait_for(std::string(kKorvaneSite) + "/a/b-c/d_e9", 1), 1);
+  EXPECT_GE(browser->wait_for(std::string(kKorvaneSite) + "/" + std::string(64, 'x'), 1), 1);
+}
